Extracting game data does more disk work than it needs to. Opening a name that has no loose file looks for that file twice before its archive is tried. Every entry that gets as far as the overwrite check has its target path resolved on disk, even when its file name is nothing like the archive's. Contents are also copied in pieces of only 8192 bytes. Please cut this repeated work, because it is paid for each resource. Results, refusals and log messages must stay the same; a modestly larger copy buffer is acceptable.

The cost sits in three places on the extraction path, and in each one the program asks the file system for something it already knows or could ask for less often. First, ResourceFile::open builds the full path, calls file_exists on it, and on a miss calls extract. But extract makes the same file_exists(full) test itself before it turns to the archive. A miss is the expensive answer, because the path layer ignores case when needed and applies an overlay, so a name that isn't there probably costs folder scans.

Take open("graphics\\x.tga") with a program folder of "/game/" and no loose file. Today "/game/graphics\\x.tga" is looked up once in open and once more in extract, and only then does the archive come into play. I want the answer from extract to be enough. It returns true with extracted equal to 0 for a loose file, and the header documents extracted as 1 only for a temporary extraction. So open can call extract first, return false if it fails, and fill in path itself when extracted is 0. The same call then makes one lookup.

The other way round would be to split the archive half of extract into a function that open calls after its own test. That moves much more code, and it needs separate care for a name that is too long for the buffer, since open currently leaves such a name to extract. Letting extract make the only test keeps that case where it is: it ends with found at 0 and a false result. I leave extract itself not touching path for a loose file, because callers that use it directly may depend on that. In open I still build the full path in a local buffer before copying it, so a name that points into path stays usable.

Second, the overwrite check calls sys_resolve_path(target) for each entry that reaches it and compares the result with archive. This matters most when a whole creature archive is unpacked, where probably almost every entry is a picture frame. According to its header, sys_resolve_path maps separators, looks up case and applies the overlay. These can change the folder and the letter case, but not which file name the path ends in. If the last parts of target and archive differ by more than case, the resolved paths cannot be equal.

So I compare the base names with same_ignoring_case first and resolve only on a match. For an archive ending in "ant.zip", an entry "ant_01.tga" is resolved today and found to be different; afterwards the name comparison settles it without touching the disk. An entry "ANT.ZIP" still matches by name, still goes through sys_resolve_path, and is still refused with the same message if it leads to the archive. An exact-case comparison would be wrong here, because it would let "ANT.ZIP" skip the real check. same_ignoring_case folds ASCII letters only, so it still has to be checked that the path layer's case lookup does no more than that.

Third, kExtractBufferSize is 8192, so a 150000-byte entry takes nineteen reads that return data, the last of 2544 bytes. Each of those pieces probably becomes its own write to the system. With 65536 the same entry takes reads of 65536, 65536 and 18928 bytes, and a 20000-byte entry takes one instead of three. The price is 64 KiB instead of 8 KiB for the single reused buffer. Sizing the buffer from each entry would save little more and would bring back an allocation per entry, so a fixed size is the better trade.

Tests should pin down the behaviour that must not move. Opening a loose file gives found 1, extracted 0 and path equal to the program folder plus the name; opening an archived one gives extracted 1 and a path that close deletes. An overlong name still fails. An archive holding an entry of its own name, also in different case, must survive unpacking with its other entries written. An entry larger than 65536 bytes should come out byte for byte, so that the copy loop runs more than once.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each read from the current entry takes at most this many bytes, so a 20000-byte entry is copied
-// in reads of 8192, 8192 and 3616 bytes, and then a read of 0 ends the loop.
-constexpr int kExtractBufferSize = 8192;
+// Each read from the current entry takes at most this many bytes, so a 150000-byte entry is copied
+// in reads of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. Each read is
+// followed by one fwrite, so most entries are written in a single piece.
+constexpr int kExtractBufferSize = 65536;
 // The name buffer for an entry: minizip is given one byte less than this, so a name of 255
 // characters or more cannot be held whole and is refused.
 constexpr int kEntryNameSize = 256;
@@ -56,6 +57,15 @@
 }
 
 namespace {
+
+// True when writing target would truncate the archive under the reader (and its failed copy would then
+// delete it). Resolving a path can change its folder and the case of its name, but not the name itself,
+// so a target named differently from the archive is cleared without a lookup on disk.
+bool would_overwrite_archive(const char* target, const std::string& archive)
+{
+    if (!same_ignoring_case(base_name_of(target), base_name_of(archive.c_str()))) return false;
+    return sys_resolve_path(target) == archive;
+}
 
 // Extracts the archive's current entry; UNZ_OK when it counts as done. archive is the real path of the
 // archive being read.
@@ -107,9 +117,8 @@
         log_msg("Refused archive entry %s: its target path is too long.", name);
         return UNZ_OK;
     }
-    // A creature archive is unpacked into its own folder: an entry of its own name would truncate the
-    // archive under the reader (and its failed copy would then delete it).
-    if (sys_resolve_path(target) == archive) {
+    // A creature archive is unpacked into its own folder, so an entry may carry the archive's own name.
+    if (would_overwrite_archive(target, archive)) {
         log_msg("Refused archive entry %s: it would overwrite the archive being read.", name);
         return UNZ_OK;
     }
@@ -245,15 +254,15 @@
     close();
     init();
     copy_text(path, sizeof path, name);
-    char full[kResourcePathSize];
-    int n = std::snprintf(full, sizeof full, "%s%s", AppState.programDir, name);
-    if (n >= 0 && n < static_cast<int>(sizeof full) && file_exists(full)) {
+    // extract looks for the loose file before the archive, so a missing file is looked up only once.
+    if (!extract(name)) return false;
+    if (!extracted) {
+        // A loose file: extract has checked that its full path fits, but leaves path alone.
+        char full[kResourcePathSize];
+        std::snprintf(full, sizeof full, "%s%s", AppState.programDir, name);
         copy_text(path, sizeof path, full);
-        found = 1;
-        return true;
-    }
-    extract(name);
-    return found != 0;
+    }
+    return true;
 }
 
 // The entry is the base name of the data name, so "sounds\\axe.wav" is looked up as "axe.wav" and
@@ -268,6 +277,8 @@
         found = 0;
         return false;
     }
+    // open relies on this check too: found without extracted tells it that the file is a loose one,
+    // and it fills in path itself.
     if (file_exists(full)) {
         found = 1;
         extracted = 0;
